A dynamic symbol that is defined may carry a version requirement, for instance an executable's own copy of a library variable. Today the requirement is lost as soon as such a symbol moves to another section or changes from one defining category to another, although it is still the same definition. It should survive those moves. It should still go when an undefined symbol becomes defined, and a version definition should still go when a symbol becomes undefined. While there, please rewrite the code for addresses, ABI values and build attributes so that it spells out all four categories, with unchanged results.

The fault is in `place`, which `Symbol` uses to change its category, section and word. When the category or the section differs from the present one, the symbol leaves its list and takes the new values. Then two conditions decide which version record is dropped. If the new category is `Category_Undefined`, `m_VersionDefinition` is cleared. If it is anything else, `m_VersionRequirement` is cleared. Both conditions look at the new category only, and neither asks what the symbol was before.

The comment above them says that a definition's version is nothing that a reference has, and the other way round. That describes a symbol that crosses the line between reference and definition. The second condition is also true for a symbol that was a definition all along and merely goes from one section to another. No line is crossed there, yet the requirement is gone.

That would not matter if only undefined symbols could have a requirement. But `setVersionRequirement` asserts only that the symbol is dynamic and says nothing of its category. This makes sense for ELF: with copy relocations, an executable defines its own copy of a shared library's variable, while the symbol's version still comes from the library's requirement. The reader calls `setVersionRequirement` as well, so such symbols probably also arise from ordinary files.

Take a dynamic symbol hosted in section A at offset 0x40, with a requirement of number 3, and call `makeHosted` with section B and offset 0x10. Under the present lines the section differs, so the block is entered. The new category is `Category_Hosted`, hence not undefined, and `m_VersionRequirement` becomes null. If the same symbol goes to offset 0x50 of section A instead, neither category nor section differs, the block is skipped, and the requirement stays. Whether the version survives therefore depends on whether the section changed, which has nothing to do with versions.

With the new lines I compute two flags before the symbol leaves its list: whether the old category is a definition, and whether the new one is. For the move from A to B both are true, so neither record is touched and number 3 is still there. For an undefined symbol with a requirement that becomes hosted, the first flag is false and the second is true, so the requirement goes as it does today. For a hosted symbol that becomes undefined it is the other way round, and the version definition goes, also as today.

A requirement on a definition that becomes undefined needs a thought. The present code keeps it, because its first condition clears only the version definition. I keep that behaviour: a reference may have a requirement, so nothing about the record becomes wrong. The new condition for `m_VersionRequirement` needs a new category that is a definition, so it does not apply there.

The old category has to be read before `m_Category` is assigned, so both flags stand at the top of the block. I drop the `m_IsDynamic` test from the two conditions. Version records are for dynamic symbols only, so for a static symbol both pointers are null already, and assigning null to them changes nothing.

One alternative is to assert in `setVersionRequirement` that the symbol is undefined, which would make the present clearing harmless. That would forbid a legitimate state, and it could abort on a file that the reader accepts today. Another alternative is to never clear a requirement in `place`. Then a reference that somebody resolves by making it hosted would keep the version it once wanted from another file, which is what the existing comment rules out. Looking at the crossing itself is the smallest rule that fits both cases. I also add a comment in `setVersionRequirement` saying that the missing category assertion is intended.

The reason such a slip is easy to make is that the code mostly asks whether a category is or is not one particular value, and leaves the rest implied. In `getAddress`, common and undefined symbols share the 0 at the end of a conditional expression. In `getAbiValue`, absolute and common symbols leave through a negated test that also covers hosted symbols in files without laid-out addresses. So I rewrite these decisions as switches over all four categories without a default. If the enumeration ever grows, the compiler can warn at each of these switches.

The question of what counts as a definition gets a small helper, `isDefinition`, in an unnamed namespace. Common symbols belong on the defining side, as they do now: the present code treats everything but `Category_Undefined` alike when it clears a requirement. The question of which categories can carry build attributes in their names gets a helper beside it, and `startsAsBuildAttributes` calls it in place of its double negation. Neither helper needs private members, so nothing has to be declared in the class.

The results of the value functions must not move. Take a hosted `STT_FUNC` symbol with offset 0x101 in a section at address 0x8000. `getAddress` gives 0x8101 before and after. `getAbiValue` clears bit 0 first, then gives 0x8100 where addresses are laid out and 0x100 where they are not, again before and after. An undefined symbol still gives 0 from both functions, whatever its word holds.

For a common symbol of type `STT_FUNC`, the present code clears bit 0 of the word as well, although that word is an alignment. I leave this as it is, because the rewrite is not meant to change any value. Absolute and common symbols share a case that returns the same `word` as today. `getInheritedBuildAttributes` likewise keeps its two outcomes: the section answers for a hosted symbol and the module for the other three categories.

There is one effect for callers. Code that relied on a move between sections, or between defining categories, to get rid of a requirement now keeps it, and has to call `clearVersionRequirement` if it wants it gone. I think relying on that is unlikely, since a move within one section never had that effect. Whether any code outside the symbol's own functions counts on it still has to be checked.

A test should make a hosted dynamic symbol with `createHostedDynamicSymbol`, set a requirement, move it to a second section, and expect `getVersionRequirement` to return the same number and names. The same should hold for moves from hosted to absolute and from absolute to common. Two further cases should pin down the crossings: an undefined symbol with a requirement loses it when it becomes hosted, and a hosted one with a version definition loses that when it becomes undefined. For the value functions, one symbol of each category with an odd word and type `STT_FUNC` is enough to hold the results in place.

@@ -6,6 +6,10 @@
 // The fields are st_name, st_info (type and binding), st_other (visibility) and st_size; st_shndx
 // and st_value have become a category with a section and one word. Ten thousands of symbols are
 // made for an object, so a symbol is small and has nothing to destroy.
+//
+// A definition may have a version requirement: an executable defines its own copy of a library's
+// variable, and still wants the library's version of it. So a requirement goes when a reference
+// becomes a definition, and not when a definition moves to another place.
 #include "elfext/interface/symbol.h"
 
 #include "alloclib/interface/region_objects.h"
@@ -23,23 +27,72 @@
 
 static_assert(std::is_trivially_destructible_v<Symbol>, "it dies with its region");
 
+namespace {
+
+// The switches over categories here have no default, so that the compiler can name those that a new
+// category would have to visit.
+
+// Whether a symbol of the category is defined in this module, and is no mere reference. A common
+// symbol has no place yet, but is a definition all the same.
+constexpr bool isDefinition(Symbol::Category category) {
+  switch (category) {
+  case Symbol::Category_Absolute:
+  case Symbol::Category_Hosted:
+  case Symbol::Category_Common:
+    return true;
+  case Symbol::Category_Undefined:
+    break;
+  }
+  return false;
+}
+
+// Whether the name of a symbol of the category can carry build attributes.
+constexpr bool canCarryBuildAttributes(Symbol::Category category) {
+  switch (category) {
+  case Symbol::Category_Absolute:
+  case Symbol::Category_Hosted:
+    return true;
+  case Symbol::Category_Common:
+  case Symbol::Category_Undefined:
+    break;
+  }
+  return false;
+}
+
+} // namespace
+
 Symbol::Class Symbol::getClass() const {
   if (isMappingSymbolName(m_Name)) return Class_Mapping;
   return isTagSymbolName(m_Name) ? Class_Tag : Class_Ordinary;
 }
 
 uint64_t Symbol::getAddress() const {
-  if (m_Category == Category_Hosted) return m_Section->getAddress() + m_Word;
-  return m_Category == Category_Absolute ? m_Word : 0;
+  switch (m_Category) {
+  case Category_Absolute:
+    return m_Word;
+  case Category_Hosted:
+    return m_Section->getAddress() + m_Word;
+  case Category_Common:
+  case Category_Undefined:
+    break;
+  }
+  return 0;
 }
 
 uint64_t Symbol::getAbiValue() const {
-  if (m_Category == Category_Undefined) return 0;
   // The lowest bit of a function's address says which instruction set it is in, and is no part of
   // the place.
   const uint64_t word = m_Type == STT_FUNC ? m_Word & ~uint64_t{1} : m_Word;
-  if (m_Category != Category_Hosted || !m_ObjectModule->hasLaidOutAddresses()) return word;
-  return m_Section->getAddress() + word;
+  switch (m_Category) {
+  case Category_Absolute:
+  case Category_Common:
+    return word;
+  case Category_Hosted:
+    return m_ObjectModule->hasLaidOutAddresses() ? m_Section->getAddress() + word : word;
+  case Category_Undefined:
+    break;
+  }
+  return 0;
 }
 
 bool Symbol::isBuildAttributesSymbol() const {
@@ -49,7 +102,7 @@
 }
 
 bool Symbol::startsAsBuildAttributes() const {
-  if (m_Category != Category_Hosted && m_Category != Category_Absolute) return false;
+  if (!canCarryBuildAttributes(m_Category)) return false;
   return m_Name != nullptr &&
          std::strncmp(m_Name, DecorationPrefix.data(), DecorationPrefix.size()) == 0;
 }
@@ -103,12 +156,15 @@
   QUARN_ASSERT(1, !m_ObjectModule->indexesAreFrozen());
   // Leaving searches a list: only where it must.
   if (category != m_Category || section != m_Section) {
+    const bool wasDefinition = isDefinition(m_Category);
+    const bool becomesDefinition = isDefinition(category);
     leaveList();
     m_Category = category;
     m_Section = section;
-    // A definition's version is nothing that a reference has, and the other way round.
-    if (m_IsDynamic && category == Category_Undefined) m_VersionDefinition = nullptr;
-    if (m_IsDynamic && category != Category_Undefined) m_VersionRequirement = nullptr;
+    // A reference has no version definition, and what a reference wanted says nothing of the
+    // definition that takes its place. A definition that only moves keeps what it has.
+    if (wasDefinition && !becomesDefinition) m_VersionDefinition = nullptr;
+    if (!wasDefinition && becomesDefinition) m_VersionRequirement = nullptr;
     joinList();
   }
   m_Word = word;
@@ -145,6 +201,8 @@
 void Symbol::setVersionRequirement(uint32_t version, const char* versionName, const char* fileName,
                                    bool hidden) {
   QUARN_ASSERT(1, m_IsDynamic);
+  // The category is free: a definition that is a copy of a library's variable has a requirement
+  // too.
   const SymbolVersionRequirement requirement = {version, m_ObjectModule->keepText(versionName),
                                                 m_ObjectModule->keepText(fileName), hidden};
   m_VersionRequirement =
@@ -170,10 +228,14 @@
 }
 
 void Symbol::getInheritedBuildAttributes(BuildAttributes& result) const {
-  if (m_Category == Category_Hosted)
-    m_Section->getEffectiveBuildAttributes(result);
-  else
-    m_ObjectModule->getEffectiveBuildAttributes(result);
+  switch (m_Category) {
+  case Category_Hosted:
+    return m_Section->getEffectiveBuildAttributes(result);
+  case Category_Absolute:
+  case Category_Common:
+  case Category_Undefined:
+    return m_ObjectModule->getEffectiveBuildAttributes(result);
+  }
 }
 
 } // namespace elfext
